The hypertext control looks only for white space when it wraps a line. Chinese or Japanese text behind a short Latin word therefore drops to the next line as a block and leaves the first line almost empty, and closing punctuation can open a line. Cuts can also fall between the two units of a surrogate pair or before a combining mark. Such text should wrap between its characters, with the usual limits around punctuation. Surrogate pairs and combining marks should stay whole in wrapping, measuring and horizontal scrolling. Text without such characters must wrap as it does today.

FindWrapPosition decides where a line ends once the measured width gives a break. Apart from the emoticon rule at its top, it knows one kind of good place: a position next to white space. If the break touches white space it stays where it is. Otherwise the loop walks back to the first position whose preceding character is white, and if it finds none, the function returns breakAt unchanged. That is right for Latin words separated by spaces, but it is wrong for scripts written without spaces.

Take "Hello 漢字漢字漢字" with a break at 9. The characters at 8 and 9 are both ideographs, so the early return does not apply. The loop walks back to 6, where text[5] is the space, and returns 6. The line holds only "Hello " although three ideographs also fit. The whole run is treated as one long word, and it is cut only on the next line, where it starts the line and the loop finds no white space at all.

The second weakness is that final return. It treats each UTF-16 unit as a character. For "abcd😀efgh" the emoji occupies units 4 and 5. With a break at 5 and no white space before it, the present code returns 5. The first line then ends with the high surrogate and the next one begins with the low surrogate, so neither line can show the emoji. A base letter followed by a combining acute accent can be separated from its accent in the same way.

Two more places cut text by units. FitLine limits the number of characters it measures in one call, and a paragraph without a break inside that limit simply ends there. In BuildRuns, the horizontal scroll offset is added to line.first to get firstVisible, so a scrolled line can begin in the middle of a pair. If I fixed only the wrapping, these two would still produce half characters, so they belong to the same change.

I want one definition of what may not be separated and one of where a line may end. SplitsCharacter answers the first question: it is true between the two halves of a surrogate pair and before a mark from kMarkRanges. It is false whenever either neighbour is white space. That exception matters because an emoticon occupies a run of spaces in the text. A stray mark behind that run must not pull the cut back into the emoticon's spaces, and a cut must not move across a paragraph's break.

CanBreakBefore answers the second question. Behind white space it says yes, exactly as the loop does today. Inside a character it says no. Then come the punctuation limits: kNoLineEnd holds opening brackets and quotes, kNoLineStart holds closing ones, full stops, commas and a few signs such as the prolonged sound mark. Only after that does it allow a break, and only if one of the two neighbours is in kIdeographRanges. A supplementary ideograph is recognised by its high surrogate, so for the character before the position I step back over a low surrogate first.

With that, "Hello 漢字漢字漢字" and a break at 9 returns 9, because both neighbours are ideographs and neither is restricted punctuation. The line is filled. For "漢字漢字。漢字" and a break at 4, the present code finds no white space and returns 4, so the next line starts with the full stop. The new loop refuses 4, accepts 3, and the full stop moves down together with the ideograph before it.

Text without ideographs, surrogate pairs or marks must give the same result as before. The loop now starts at breakAt instead of breakAt - 1, which replaces the removed test of text[breakAt - 1]. For such text CanBreakBefore is true only behind white space, so "one two" with a break at 5 still returns 4. The ASCII signs in the punctuation strings have an effect only beside an ideograph, because between two Latin characters the answer is already no. A word that fills the line and has no marks or pairs is still cut at breakAt.

When no allowed place exists, WholeCharacters takes over. It moves back from breakAt until the cut no longer splits a character. For the emoji example it returns 4, so the first line is "abcd" and the emoji starts the next one intact. If moving back reaches the start of the line, the first character alone is wider than the line. The function then returns the position behind that character, with its second unit and its marks. Returning the start itself would give an empty line, and std::max(take, 1) in FitLine would then separate the pair again.

The correction at the measuring limit sits in an else branch of the test for a paragraph break, and its position is deliberate. If I shortened paragraph before that test, paragraph would be below limit although no break follows, and breakLength would become 1. An ordinary character would then be counted as a line break and disappear from the visible part. In the else branch breakLength stays 0. At the end of the text SplitsCharacter is false, so a paragraph that simply ends there keeps its length.

For horizontal scrolling I move firstVisible forward rather than back. A character whose first half is scrolled out is dropped completely, which matches the existing comment that scrolling drops whole characters from each line. With the emoji line above and an offset of 5, firstVisible becomes 6 and the run starts with "e". An offset of 0 should change nothing, since lines now start at whole characters.

I considered allowing breaks around emoji as well, since they often appear in long rows. That needs knowledge of whole sequences: skin tones, flags and joined families consist of several pairs, and a break between them would be worse than none. I keep emoji outside kIdeographRanges, so a row of them is cut only when nothing better exists, and then between pairs. I also considered treating every non-Latin character as breakable, but Korean and Cyrillic are written with spaces and would wrap badly.

MeasureText is called from the text views with a width and a second width, and it should agree with what the control shows. It probably goes through the same FitLine, so its heights and widths follow without separate work. Callers may therefore get a different measured height for Chinese or Japanese text, which is intended. No signature changes, and the helpers can stay local to this source because they need only the text and positions.

A test should set a width that fits "Hello " and a few ideographs and check that the first line extends past position 6. It should check that no line starts with "。" when an ideograph could move down with it. It should lay out a long row of emoji at several widths and assert that no line begins with a low surrogate, including a width too small for one emoji, where each line must still take two units. A letter with a combining accent needs the same check. The existing Latin and emoticon cases should pass unchanged and guard the old behaviour.

@@ -3,6 +3,7 @@
 #include "forms/toolkit/HyperTextCtrl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/framework/Global.h"
 #include "core/framework/ResModule.h"
@@ -21,6 +22,44 @@
 // DT_NOPREFIX shows an ampersand as it stands; DT_VCENTER takes effect only together with
 // DT_SINGLELINE.
 constexpr DWORD kDrawFlags = DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE;
+
+// UTF-16 units first..last, both included.
+struct CODE_RANGE {
+    WCHAR first;
+    WCHAR last;
+};
+
+// Marks drawn together with the character before them.
+constexpr CODE_RANGE kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Chinese and Japanese, written without spaces: a line may end on either side of a character.
+constexpr CODE_RANGE kIdeographRanges[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x3000, 0x30FF},  // punctuation and kana
+    {0x3105, 0x312F},  // bopomofo
+    {0x31F0, 0x31FF},  // small kana
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xD840, 0xD87F},  // high surrogates of the supplementary ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // full-width and half-width forms
+};
+
+// Closing punctuation and signs that do not begin a line, and opening ones that do not end it.
+// They matter only beside a character of kIdeographRanges.
+constexpr std::u16string_view kNoLineStart =
+    u"!),.:;?]}%\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF9E\uFF9F";
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
 
 const MSGMAP_ENTRY kHyperTextEntries[] = {
     MsgMap_First(),
@@ -94,8 +133,65 @@
     return reinterpret_cast<const EMOTICON_POSITION *>(positions->GetAt(i));
 }
 
-// A break inside a word moves back behind the white space before the word;
-// a break inside an emoticon's spaces to the emoticon's start.
+template <size_t N>
+bool InRanges(const CODE_RANGE (&ranges)[N], WCHAR c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CODE_RANGE &range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsHighSurrogate(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a cut before position at would part a surrogate pair or take a mark from its character.
+// White space never joins its neighbours, so an emoticon's spaces and a break stay on their own.
+bool SplitsCharacter(const CString &text, int at)
+{
+    if (at <= 0 || at >= text.GetLength() || IsWhite(text[at - 1]) || IsWhite(text[at]))
+        return false;
+    return (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at])) || InRanges(kMarkRanges, text[at]);
+}
+
+// The last cut at or before position at that leaves the characters whole. When the first character
+// from `from` reaches past at, the cut comes behind that character, so the piece is never empty.
+int WholeCharacters(const CString &text, int from, int at)
+{
+    int cut = at;
+    while (cut > from && SplitsCharacter(text, cut))
+        --cut;
+    if (cut > from)
+        return cut;
+    cut = from + 1;
+    while (SplitsCharacter(text, cut))
+        ++cut;
+    return cut;
+}
+
+// Whether a line may end before position at, which lies inside the text and above 0.
+bool CanBreakBefore(const CString &text, int at)
+{
+    WCHAR before = text[at - 1];
+    WCHAR after = text[at];
+    if (IsWhite(before))
+        return true;
+    if (SplitsCharacter(text, at) || kNoLineEnd.find(before) != kNoLineEnd.npos ||
+        kNoLineStart.find(after) != kNoLineStart.npos)
+        return false;
+    // A supplementary ideograph is known by the first unit of its pair.
+    if (IsLowSurrogate(before) && at > 1)
+        before = text[at - 2];
+    return InRanges(kIdeographRanges, before) || InRanges(kIdeographRanges, after);
+}
+
+// A break inside a word moves back to the nearest place where a line may end: behind white space or
+// beside an ideograph; a break inside an emoticon's spaces to the emoticon's start.
 int FindWrapPosition(const CString &text, int lineStart, int breakAt, const CGrowArray *positions, int spaces)
 {
     // With an emoticon of 4 spaces at position 10, a break at 12 moves to 10. An emoticon at the
@@ -105,16 +201,15 @@
         if (breakAt > start && breakAt < start + spaces && start > lineStart)
             return start;
     }
-    // Reading the character before the break needs breakAt to be above 0; FitLine passes at least
-    // one character past the line's start.
-    if (breakAt >= text.GetLength() || IsWhite(text[breakAt]) || IsWhite(text[breakAt - 1]))
+    if (breakAt >= text.GetLength() || IsWhite(text[breakAt]))
         return breakAt;
-    // For "one two" and a break at 5 this returns 4, the start of the second word. A word that
-    // fills the line from its start has no such place and is cut at breakAt.
-    for (int i = breakAt - 1; i > lineStart; --i)
-        if (IsWhite(text[i - 1]))
+    // For "one two" and a break at 5 this returns 4, the start of the second word. Between two
+    // ideographs the break stays where it is.
+    for (int i = breakAt; i > lineStart; --i)
+        if (CanBreakBefore(text, i))
             return i;
-    return breakAt;
+    // A word that fills the line from its start has no such place and is cut between characters.
+    return WholeCharacters(text, lineStart, breakAt);
 }
 
 struct LINE_FIT {
@@ -144,6 +239,9 @@
                               text[pos + paragraph + 1] == u'\n'
                           ? 2
                           : 1;
+    else
+        // Without a break the paragraph ends at the cap, which may fall inside a character.
+        paragraph = WholeCharacters(text, pos, pos + paragraph) - pos;
     LINE_FIT fit{paragraph + breakLength, paragraph, 0, 0};
     int fitted = 0;
     SIZE size{};
@@ -163,9 +261,9 @@
         fit.width = size.cx;
         return fit;
     }
-    // At least one character is taken even when the width is too small for it; otherwise the
-    // callers' loops would stay at the same position. The paragraph's break is left to its last
-    // line.
+    // At least one whole character, its marks included, is taken even when the width is too small
+    // for it; otherwise the callers' loops would stay at the same position. The paragraph's break
+    // is left to its last line.
     int take = FindWrapPosition(text, pos, pos + std::max(fitted, 1), positions, spaces) - pos;
     fit.take = fit.visible = std::max(take, 1);
     fit.width = TextWidth(dc, chars + pos, fit.visible);
@@ -758,6 +856,9 @@
         // Horizontal scrolling drops whole characters from each line. With an offset of 5 and a
         // line starting at 40, a segment at 42 to 50 begins at 45 with 6 characters left.
         int firstVisible = line.first + offset;
+        // A character whose first unit is scrolled out goes with all its units and marks.
+        while (SplitsCharacter(m_links.GetText(), firstVisible))
+            ++firstVisible;
         bool full = false;
         for (const HT_SEGMENT &segment : line.segments) {
             if (segment.last < firstVisible)
